RecordingObserver in the conversion observer tests ignores the ReplacingInPlace notice, so a test that uses it cannot say whether a job gave the notice, or how much input had been read by then. That moment decides whether a stop can still keep an output's old content. The tests should pin it down: text written in place gives the notice before any input is reported, bytes written in place give it only after the whole text is read, and bytes stopped earlier never give it. Outputs that are new or replaced whole must give no notice.

RecordingObserver keeps two vectors, reports and sizes, and asks for a stop once stopAfter_ reports have come. It overrides Progressed and StopRequested but not ReplacingInPlace. The base class gives ReplacingInPlace an empty body, so when a job announces that it is about to replace an output's old content in place, this observer drops the notice without a trace.

That notice carries a real promise. After it and one last StopRequested, a stop can no longer keep the old content, and SharedProgress uses the same call to refuse a stop that comes too late. If a job gave the notice too early, or gave it for an output that is never written in place, a stop would be refused for no reason. If it came too late, a stop could be accepted when the old content is already gone.

The test that stops after emptying in place shows the gap. It runs ConvertFile with observer(1), expects Completed and at least two reports, and checks that second-name.txt has 2 * kInputSize bytes. This implies that the point of no return comes before the first report, because otherwise the stop would have been honoured. Still, the test says nothing about the notice itself. If it failed, the reader would see a wrong outcome and have to work out the cause.

I want the recorder to note how far the input had been read when the notice first came. An optional byte count called readBeforeReplacing does this: it is empty when there was no notice, 0 when the notice came before any report, and otherwise the last value in reports. A plain bool would separate notice from no notice, but it could not tell an early notice from a late one, and text and bytes differ in exactly that respect. The number of reports would also work, but it depends on the chunk size, whereas a byte count can be compared directly with the size of the input.

I keep only the first notice, because that is when the old content stops being safe. The interface describes a single call, but it does not state outright that a job never repeats it. I do not want a test to fix a call count that nobody has promised, so a second call leaves the recorded value alone.

For text in place, take the existing run with observer(1). With the present lines it yields Completed and a list of reports, and nothing about the notice. With the new member, readBeforeReplacing must hold 0. A notice after the first chunk would hold that chunk's byte count instead, so the comparison would fail and show the number.

Bytes behave differently, because they are made aside and reach the output only once the whole text has been read without a fault. The reverse run with back(1) stops after its first report, so its readBeforeReplacing has to be empty, and I add that check next to the one that the text is untouched. A complete reverse run onto a hard-linked output needs its own test. Its input is the text made from in.bin, which is 2 * kInputSize bytes long, so the recorded value must be 2 * kInputSize. I also compare the second name's content with in.bin, to make sure that the job really wrote through the link and did not replace one name.

The opposite case needs a test as well: an output that does not exist yet, and an ordinary existing file with a single name. A new output is written aside and appears whole, and an ordinary existing one is replaced by a file written beside it. Neither is written in place, so readBeforeReplacing must be empty for both. I run text and bytes against both situations, which gives four combinations, and I check the outcome and the final size each time, so that an empty value cannot come from a job that did nothing.

The existing file in that test must have no other hard link, since a second link is what sends a job down the in-place path. The fixture's temporary directory is fresh for each test, and I remove out.txt before each combination and write "old" only where an existing output is wanted. One assumption remains: the temporary folder has to accept a new file beside the output and have room for it. That is probably true wherever these tests run, because they already make files of this size there.

Nothing in the conversion code has to change, and no existing check is loosened. The comment above RecordingObserver does need rewording, because it says only that the class notes reports and asks for the stop. The override only records, so the tests that already use the recorder see the same reports, sizes and stop requests as before.

@@ -23,7 +23,8 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Notes every report, and asks for the stop once `stopAfter` reports have come.
+// Notes every report, and how much had been read when an output was first about to be replaced
+// in place. Asks for the stop once `stopAfter` reports have come.
 class RecordingObserver : public ConversionObserver {
   public:
     explicit RecordingObserver(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
@@ -32,9 +33,14 @@
         sizes.push_back(size);
     }
     bool StopRequested() const override { return reports.size() >= stopAfter_; }
+    void ReplacingInPlace() override {
+        if (!readBeforeReplacing) readBeforeReplacing = reports.empty() ? 0 : reports.back();
+    }
 
     std::vector<std::uint64_t> reports;
     std::vector<std::optional<std::uint64_t>> sizes;
+    // Nothing where the job never told of replacing in place.
+    std::optional<std::uint64_t> readBeforeReplacing;
 
   private:
     std::size_t stopAfter_;
@@ -186,6 +192,7 @@
     EXPECT_EQ(ConvertFile(dir / "in.bin", dir / "out.txt", {}, &observer),
               ConversionOutcome::Completed);
     EXPECT_GE(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.readBeforeReplacing, std::optional<std::uint64_t>(0));
     EXPECT_EQ(std::filesystem::file_size(dir / "second-name.txt"), 2 * kInputSize);
     const std::string text = ReadFile(dir / "out.txt");
 
@@ -193,6 +200,7 @@
     InputFile input(dir / "out.txt");
     EXPECT_EQ(ReverseConvertInput(input, dir / "second-name.txt", {}, &back),
               ConversionOutcome::Stopped);
+    EXPECT_EQ(back.readBeforeReplacing, std::nullopt);
     EXPECT_TRUE(ReadFile(dir / "out.txt") == text) << "the text was touched";
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
@@ -259,6 +267,52 @@
     }
 }
 
+// Bytes go in place only once the whole text that lists them has been read.
+TEST_F(ConversionObserverTest, BytesReplaceInPlaceOnlyAfterTheWholeTextIsRead) {
+    ASSERT_EQ(ConvertFile(dir / "in.bin", dir / "text.txt", {}), ConversionOutcome::Completed);
+    WriteFile(dir / "out.bin", "old");
+    std::filesystem::create_hard_link(dir / "out.bin", dir / "second-name.bin");
+    RecordingObserver observer;
+    InputFile input(dir / "text.txt");
+    EXPECT_EQ(ReverseConvertInput(input, dir / "out.bin", {}, &observer),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(observer.readBeforeReplacing, std::optional<std::uint64_t>(2 * kInputSize));
+    EXPECT_TRUE(ReadFile(dir / "second-name.bin") == ReadFile(dir / "in.bin"));
+}
+
+// A new output, and an existing one replaced whole by a file made beside it, are not written
+// in place, so the job never tells of that.
+TEST_F(ConversionObserverTest, AnOutputPublishedWholeIsNotToldOfAsReplacedInPlace) {
+    ASSERT_EQ(ConvertFile(dir / "in.bin", dir / "text.txt", {}), ConversionOutcome::Completed);
+    struct Case {
+        const char* name;
+        std::function<ConversionOutcome(ConversionObserver*)> run;
+        std::uintmax_t wholeSize;
+    };
+    const Case cases[] = {
+        {"text",
+         [&](ConversionObserver* o) { return ConvertFile(dir / "in.bin", dir / "out.txt", {}, o); },
+         2 * kInputSize},
+        {"bytes",
+         [&](ConversionObserver* o) {
+             InputFile input(dir / "text.txt");
+             return ReverseConvertInput(input, dir / "out.txt", {}, o);
+         },
+         kInputSize},
+    };
+    for (const Case& c : cases) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", existing output" : ", new output"));
+            std::filesystem::remove(dir / "out.txt");
+            if (existing) WriteFile(dir / "out.txt", "old");
+            RecordingObserver observer;
+            EXPECT_EQ(c.run(&observer), ConversionOutcome::Completed);
+            EXPECT_EQ(observer.readBeforeReplacing, std::nullopt);
+            EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), c.wholeSize);
+        }
+    }
+}
+
 // Another program cuts the input short while it is read: the read error says so, and nothing
 // is written.
 TEST_F(ConversionObserverTest, AnInputThatShrinksWhileReadSaysSo) {
